A label cannot show a complete piece of its own markup. Text such as "<b>x</b>" always turns into a bold x, so a help line that explains the tags cannot be written as one label. Please support a <noparse> ... </noparse> pair: the pair itself disappears, and the tags between its two ends are shown exactly as written. The text between them keeps the style that surrounds the pair. A noparse tag without its partner stays in the text, as other unpaired tags do. Labels that do not use the pair must give the same runs as today.

The need comes from how a tag qualifies as style. parse_tag recognises a tag, match finds its partner, and the walk in parse_rich_text drops both and changes the style between them. A tag without a partner goes through append as written, so a lone "<b>" can already be shown. A complete "<b>x</b>" cannot, because pairing is exactly what makes the two tags vanish.

The present result for "<noparse><b>x</b></noparse>" shows the gap. parse_tag has no branch for "noparse" or "/noparse", so both remain ordinary text, while the bold pair inside is still matched. The label gets three runs: "<noparse>" in plain style, "x" in bold and "</noparse>" in plain style. The wanted result is a single plain run with the text "<b>x</b>".

I considered an escape character or an entity for "<" instead. Either one has to be repeated at each tag that should be shown, which makes a help line hard to read and to translate. It also gives a new meaning to a character that labels may well contain today. A paired tag fits the markup that exists, and it collides only with text that already holds both "<noparse>" and "</noparse>".

The simplest implementation would search for the next "</noparse>" as soon as the opener is met and copy everything up to it. That breaks the rule in the header, which says that a closer ends the innermost open tag of its kind. With "<noparse>a<noparse>b</noparse>", such a search would pair the first opener and show the second. By the documented rule the second opener is paired and the first one is shown, so the result has to be "<noparse>ab".

match already implements that rule with a stack per kind, so I want to reuse it. NoParse becomes a fourth TagKind, and the array of stacks grows from three to four, as the comment above the enum demands. An unpaired noparse tag then needs no code of its own. It stays unmatched, and the existing condition before the switch sends it to append like any other unpaired tag.

The order of the pairing matters, though. Take "<b>a<noparse></b></noparse>c</b>". If all kinds were paired in one go, the "</b>" inside the noparse pair would take the outer "<b>", and the last "</b>" would be left over. The noparse tags therefore have to be paired first, and the tags between them have to lose their meaning before any other kind is paired.

That is why match gets a parameter that selects either the noparse tags or the other kinds, and why it runs twice. A separate function for the noparse pairing would repeat the same stack logic. The parameter costs one extra condition in the line that skips text tokens, and the pairing rule stays in one place. At the two calls I name the argument in a comment, since a bare true or false would say little.

Between the two calls, make_literal goes over the tokens once with a depth counter. The counter rises after a matched noparse opener and falls before a matched noparse closer. Every token met while the depth is above zero gets is_tag set to false. From there on it is plain text to the second match and to the walk, and its byte range still covers the tag as it was written.

The points at which the counter changes decide what happens to the pair itself. The outermost opener and closer are both examined at depth zero, so they remain matched tags and are dropped. An inner pair is examined at depth one or more and becomes text. "<noparse><noparse>x</noparse></noparse>" therefore gives "<noparse>x</noparse>", which lets a help line describe this tag as well. A single pass with a counter also avoids marking the same tokens again for each level of nesting.

With these steps, the example with the outer bold works out as follows. Today the first "</b>" closes the bold, so the result is "a<noparse>" in bold followed by "</noparse>c</b>" in plain style. With the new order the inner "</b>" is text, the outer "<b>" pairs with the last "</b>", and the label gets one bold run "a</b>c". The style around the noparse pair applies inside it because the stacks and the bold counter are left alone there.

The walk needs a case for the new kind, and that case does nothing. Without it the switch would not cover the enum, which a compiler may warn about. An empty body, as in "a<noparse></noparse>b", needs no special handling either. Both tags are dropped, and the two text pieces have the same style, so they should come out as one run "ab" by the merging that the header promises.

parse_tag also needs some tidying to take the two new bodies. It has one branch for "b" and another for the three closers, with a nested conditional that compares body again to find the kind. A fourth closer would stretch that conditional further. A small table with the body, the kind and whether the tag closes is easier to extend, and it gives the existing four bodies the same kind and closing values as before. Tags with a value after "=" keep their own branches.

For callers, parse_rich_text keeps its signature and RichRun keeps its fields, so the label and the text layout receive the same type as before. Text without a noparse tag has nothing for the first match to pair, the depth stays at zero, and the second match handles the other kinds as it does now. Text with only one half of the pair also comes out as today. The tag list in the header comment does not mention noparse, so it will want a line of its own as a follow-up.

The existing table of cases in the tests is probably the right place for new ones. I would pin down "<noparse><b>x</b></noparse>", the example with the outer bold, the nested pair, and a pair with nothing between its tags. Two more cases should hold a lone opener and a lone closer around a valid bold pair, because bold must still work there. "<noparse>a<noparse>b</noparse>" is worth a case too, as it is the input that tells the innermost rule apart from a plain search.

@@ -1,8 +1,10 @@
 /*
- * Parses label markup in three passes. The source is cut into text and tag tokens that hold byte
- * ranges, then openers and closers are paired by kind, and last the tokens are walked with a stack
- * of colours, a stack of sizes and a bold counter to build the runs. Pairing has to finish before
- * the walk, because an opener counts as style only once its closer is known to exist.
+ * Parses label markup in four passes. The source is cut into text and tag tokens that hold byte
+ * ranges, then the noparse tags are paired and the tags between them become text. After that the
+ * openers and closers of the other kinds are paired, and last the tokens are walked with a stack of
+ * colours, a stack of sizes and a bold counter to build the runs. Pairing has to finish before the
+ * walk, because an opener counts as style only once its closer is known to exist. The noparse tags
+ * go first, because a closer between them must not end a tag that was opened outside.
  */
 #include "platform/ui/rich_text.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The values index the three stacks in match, so a new kind needs a larger array there.
-enum class TagKind : uint8_t { Bold, Color, Size };
+// The values index the four stacks in match, so a new kind needs a larger array there. NoParse
+// carries no style: the tags between <noparse> and </noparse> are shown as written.
+enum class TagKind : uint8_t { Bold, Color, Size, NoParse };
 
 struct Token {
   size_t begin = 0, end = 0;  // byte range in the source
@@ -38,6 +41,22 @@
     {"white", 0xffffff}, {"yellow", 0xffff00},
 };
 
+// The tags without a value, by the text between '<' and '>'. Openers that take a value after '='
+// are read in parse_tag itself.
+struct PlainTag {
+  std::string_view body;
+  TagKind kind;
+  bool closing;
+};
+constexpr PlainTag kPlainTags[] = {
+    {"b", TagKind::Bold, false},
+    {"/b", TagKind::Bold, true},
+    {"/color", TagKind::Color, true},
+    {"/size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+    {"/noparse", TagKind::NoParse, true},
+};
+
 // Three digits at most keep the number within 999 and clear of overflow. "007" gives 7, while "0"
 // and "000" are refused; out is written only on success.
 bool parse_size(std::string_view v, int& out) {
@@ -54,15 +73,12 @@
 
 // Reads the tag whose body (between '<' and '>') is `body`; false when it is not one of ours.
 bool parse_tag(std::string_view body, Token& t) {
-  if (body == "b") {
-    t.kind = TagKind::Bold;
-    return true;
-  }
-  if (body == "/b" || body == "/color" || body == "/size") {
-    t.closing = true;
-    t.kind = body == "/b" ? TagKind::Bold : body == "/color" ? TagKind::Color : TagKind::Size;
-    return true;
-  }
+  for (const PlainTag& p : kPlainTags)
+    if (body == p.body) {
+      t.kind = p.kind;
+      t.closing = p.closing;
+      return true;
+    }
   if (body.starts_with("color=")) {
     const std::string_view v = body.substr(6);
     t.kind = TagKind::Color;
@@ -121,12 +137,28 @@
   return out;
 }
 
-// Pairs openers with closers per kind; whatever stays unpaired is shown as text.
-void match(std::vector<Token>& tokens) {
-  std::vector<size_t> open[3];
+// Turns every token between a matched <noparse> and its closer into text, so that the tags there
+// are shown as written and take no part in the later pairing. Needs the noparse tags paired.
+void make_literal(std::vector<Token>& tokens) {
+  int depth = 0;
+  for (Token& t : tokens) {
+    const bool noparse = t.is_tag && t.matched && t.kind == TagKind::NoParse;
+    // The depth falls before the check and rises after it, so the outermost pair stays a pair of
+    // tags while a nested one becomes text: "<noparse><noparse>x</noparse></noparse>" shows
+    // "<noparse>x</noparse>".
+    if (noparse && t.closing) --depth;
+    if (depth > 0) t.is_tag = false;
+    if (noparse && !t.closing) ++depth;
+  }
+}
+
+// Pairs openers with closers per kind; whatever stays unpaired is shown as text. With `noparse` set
+// it pairs the noparse tags alone, otherwise all the other kinds.
+void match(std::vector<Token>& tokens, bool noparse) {
+  std::vector<size_t> open[4];
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (!t.is_tag) continue;
+    if (!t.is_tag || (t.kind == TagKind::NoParse) != noparse) continue;
     auto& stack = open[static_cast<int>(t.kind)];
     if (!t.closing) {
       stack.push_back(i);
@@ -165,7 +197,11 @@
     return runs;
   }
   std::vector<Token> tokens = tokenize(s);
-  match(tokens);
+  // In "<b>a<noparse></b></noparse>c</b>" the inner "</b>" has to be text before bold is paired, or
+  // it would end the outer tag.
+  match(tokens, /*noparse=*/true);
+  make_literal(tokens);
+  match(tokens, /*noparse=*/false);
 
   std::vector<Color> colors;
   std::vector<int> sizes;
@@ -196,6 +232,8 @@
       continue;
     }
     switch (t.kind) {
+      // The two tags are dropped and the style stays: what stands between them is text by now.
+      case TagKind::NoParse: break;
       // Each matched closer follows its matched opener, so the counter stays at zero or above and
       // the pops below find an entry. Bold is a count so that nested bold lasts until the
       // outermost closer.
